Setting a tiled patch's render groups does not take effect until something else rewires the layer stack. Until then `layerWithRenderVisibilityBelowLayer` answers by the new groups while the nodes still composite by the old ones. Taking the document away has the same fault: the groups are dropped but the wiring keeps their restrictions. The nodes should follow the groups in both cases, without the caller having to ask for it. Groups that change nothing about what any layer composites over should leave wiring and render marks alone, so that cached tiles survive.

`setLayerRenderGroups` only stores the list it is given. The groups decide what each grouped layer composites over, but the node connections that carry out that decision are made in `reconnectNodesForLayerStack`, and the setter never gets there. After a call the patch therefore holds two different answers to the same question: the groups say one thing and the connections say another.

The disagreement shows through the class's own interface. `layerWithRenderVisibilityBelowLayer` builds the group indexes from the stored list on each call, so it follows the new groups at once. The connections follow them only when some other operation happens to rewire the stack. A caller who sets groups and renders straight away gets the old composite.

`setDocument` has a smaller form of the same fault. It clears the groups for any document, null included, but returns immediately when the document is null. In that case the restrictions are gone from the list and still present in the connections. With a document and a non-empty stack there is no such problem, because that path goes on to rewire.

Take a stack of three visible layers, A on top, then B, then C, wired without groups. A composites over B, B over C, and C over the background. Now the groups become [[A], [B, C]]. Under the present lines `layerWithRenderVisibilityBelowLayer` answers null for A, because A is in group 0 and B is in group 1, yet A's input is still connected to B's output.

With the new lines the setter compares what each visible layer composites over before and after the new groups are stored. C takes the background and B takes C both times, but A goes from B to the background. The lowest layer that differs is A at index 0, so `layerCompositingOrderWasModifiedAtIndex` receives 0. There `end` is min(3, 2) = 2, so A and B are marked and C is not, and the rewire connects A to the background. Marking B is one layer more than strictly needed, but that margin belongs to the hook and I leave it as it is.

Now take the same ungrouped stack and the groups [[A, B, C]]. Every layer shares a group with the one below it, so nobody composites over anything new. The setter stores the list and stops. This matters because marking layers for render costs cached tiles, and a caller may well hand over groups that happen to agree with the present wiring.

The simplest fix would be to call the hook with the top index after each assignment, as a change of the output filters probably does. That would be correct, but it would mark the entire stack even when only the top layer moves, or when nothing moves. Filters sit over the complete composite, so a full mark suits them. Groups can affect a single layer, so I want the lowest affected index instead.

Calling `reconnectNodesForLayerStack` alone is not enough either. I cannot assume that connecting an input to another output marks the nodes above it for render. Going through the hook gives both the marks and the rewire, and since the hook is virtual, a subclass that extends it hears about this change as it hears about others.

To compare before and after, I need the compositing decision as data, separate from the connecting. Today that decision is inside the wiring loop: it tracks the nearest visible layer below and drops it when it lies outside the group. The same group test is written a second time in `layerWithRenderVisibilityBelowLayer`, and a comment has to promise that both work the same way. Adding a third copy in the setter would make that worse.

So I put the group test into one function, `compositesOverLayer`, and the walk up the stack into `compositingSteps`, which lists each visible layer with its stack index and the layer it composites over, null meaning the background. The wiring loop, the setter and the lookup then all rest on the same rule. These are file-local helpers, so the class's interface stays as it is. The loop still decides which input receives the output in the way it does now.

Some details of the old loop have to survive the move. Hidden and clip layers are skipped and do not become the layer below anyone. A layer that was cut off by its group still becomes the nearest visible one for the next layer up. A visible layer without an output node is still recorded as the layer below, so the one above it gets a null output, as today. An ungrouped layer above a grouped one is unrestricted, while a grouped layer above an ungrouped one takes the background.

Both step lists in the setter come from the same copy of the stack with nothing changed between them except the groups, so they have the same layers in the same order and can be compared position by position. The copy also keeps the layers alive while raw pointers to them are held. An empty stack gives two empty lists, no difference and no call. Groups may name layers that are not in the stack, and those simply never appear in a step.

For a null document I drop the groups through the setter, so the stack is rewired only if the groups really restricted something. With a document I keep the plain clear, because that path marks and rewires by itself afterwards and a detour through the setter would do the work twice. The code that orders sequence fragments hands its groups over through this setter. If it also rewires afterwards, which is probable, the second pass makes the same connections again and only costs a little time.

A test should set [[A], [B, C]] on a wired stack of three and check, with no other call, that A's input is connected to the background and B's still to C's output. It should then take the document away and check that A is back on B. Another should set [[A, B, C]] on an ungrouped stack and check that no layer is marked. It is also worth checking that for every visible layer `layerWithRenderVisibilityBelowLayer` and the actual connection agree after each of these calls.

@@ -2,8 +2,9 @@
  * Builds and maintains the tiled patch of a screen or element. The constructor sets the canvas
  * size, timing and tile size directly. createWithSuperpatch and setSuperpatch tie a sub-patch to
  * its superpatch's pool, render settings and values. Every change to the layer stack or the output
- * filters passes through layerCompositingOrderWasModifiedAtIndex into reconnectNodesForLayerStack,
- * which rewires the layers' output nodes from bottom to top. Expanded layers are stored as raw
+ * filters, and every change of the render groups that gives some layer another one to composite over,
+ * passes through layerCompositingOrderWasModifiedAtIndex into reconnectNodesForLayerStack, which
+ * rewires the layers' output nodes from bottom to top. Expanded layers are stored as raw
  * pointers with weak references, and render-group indexes are rebuilt each time they are needed.
  * After a render, the patch purges the tile caches that draw from its pool, then asks each element
  * sub-patch to clean up.
@@ -40,6 +41,55 @@
     // Null for a null layer or for a layer without an output node.
     const VivuLayerOwnedBaseNodePtr node = layer ? layer->outputNode() : nullptr;
     return node ? node->primeOutput() : nullptr;
+}
+
+// The rule of render groups. A layer in no group (-1) composites over any layer below it. A grouped
+// layer composites only over a layer of its own group: a layer in group 0 above a layer in no group
+// takes the background, because -1 != 0.
+bool compositesOverLayer(const VivuLayer* layer, const VivuLayer* below, const QHash<const VivuLayer*, qint64>& groups)
+{
+    const qint64 group = groups.value(layer, -1);
+    return group < 0 || groups.value(below, -1) == group;
+}
+
+// One render-visible layer of a stack and what it composites over.
+struct CompositingStep {
+    qint64 index = 0; // in the stack, 0 = top
+    const VivuLayer* layer = nullptr;
+    const VivuLayer* below = nullptr; // null: the background image
+};
+
+// The steps of the render-visible layers, bottom to top. The nearest render-visible layer seen so far
+// is the candidate for the next layer up, so the stack is walked only once. The steps point into the
+// stack and are valid while it keeps its layers alive.
+QList<CompositingStep> compositingSteps(const QList<VivuLayerPtr>& stack,
+                                        const QHash<const VivuLayer*, qint64>& groups)
+{
+    QList<CompositingStep> steps;
+    const VivuLayer* nearestVisibleBelow = nullptr;
+    // Index 0 is the top of the stack, so the loop walks from the last index upward.
+    for (qint64 i = stack.size() - 1; i >= 0; --i) {
+        const VivuLayer* layer = stack.at(i).get();
+        if (!layer->isVisibleInRender())
+            continue;
+        const bool isAllowed = compositesOverLayer(layer, nearestVisibleBelow, groups);
+        steps.append(CompositingStep{i, layer, isAllowed ? nearestVisibleBelow : nullptr});
+        // Set even when this layer falls back to the background or has no output node, so the next
+        // visible layer up still composites over this one.
+        nearestVisibleBelow = layer;
+    }
+    return steps;
+}
+
+// The stack index of the lowest layer that composites over something else in `after` than in `before`,
+// or VivuNotFound. Both lists come from the same stack, so they hold the same layers in the same order.
+qint64 lowestIndexWithOtherLayerBelow(const QList<CompositingStep>& before, const QList<CompositingStep>& after)
+{
+    for (qint64 s = 0; s < before.size(); ++s) {
+        if (before.at(s).below != after.at(s).below)
+            return before.at(s).index;
+    }
+    return VivuNotFound;
 }
 } // namespace
 
@@ -140,10 +190,13 @@
 void VivuTiledPatch::setDocument(VivuDocumentServices* document)
 {
     m_document = document;
-    // Render groups are dropped for any document, null included.
+    // Render groups are dropped for any document, null included. Without a document the rewiring below
+    // is not reached, so the setter drops them and rewires the stack if they restricted a layer.
+    if (!document) {
+        setLayerRenderGroups({});
+        return;
+    }
     m_layerRenderGroups.clear();
-    if (!document)
-        return;
     const QList<VivuLayerPtr> stack = layers();
     for (const VivuLayerPtr& layer : stack) {
         layer->setOwner(this);
@@ -328,7 +381,18 @@
 
 void VivuTiledPatch::setLayerRenderGroups(const QList<QList<VivuLayerPtr>>& groups)
 {
+    if (groups == m_layerRenderGroups)
+        return;
+    // The stack is the same before and after; only the groups differ between the two lists of steps.
+    const QList<VivuLayerPtr> stack = layers();
+    const QList<CompositingStep> before = compositingSteps(stack, renderGroupIndexes());
     m_layerRenderGroups = groups;
+    const QList<CompositingStep> after = compositingSteps(stack, renderGroupIndexes());
+    // Groups that leave every layer over the same one as before need no rewire and no render marks, so
+    // cached tiles survive.
+    const qint64 lowestChanged = lowestIndexWithOtherLayerBelow(before, after);
+    if (lowestChanged != VivuNotFound)
+        layerCompositingOrderWasModifiedAtIndex(lowestChanged);
 }
 
 QHash<const VivuLayer*, qint64> VivuTiledPatch::renderGroupIndexes() const
@@ -348,14 +412,8 @@
     // Without render groups, the base answer stands.
     if (!answer || m_layerRenderGroups.isEmpty())
         return answer;
-    const QHash<const VivuLayer*, qint64> groups = renderGroupIndexes();
-    const qint64 group = groups.value(layer, -1);
-    // A layer in no group (-1) is never restricted. A grouped layer loses an answer that lies in
-    // another group or in none: a layer in group 0 above a layer in no group gets null, because -1
-    // != 0.
-    if (group >= 0 && groups.value(answer.get(), -1) != group)
-        return nullptr;
-    return answer;
+    // Null stands for the background: a grouped layer loses an answer that lies outside its group.
+    return compositesOverLayer(layer, answer.get(), renderGroupIndexes()) ? answer : nullptr;
 }
 
 void VivuTiledPatch::setOutputFilterNodes(const QList<VivuNodePtr>& nodes)
@@ -374,7 +432,8 @@
     VivuPatch::layerCompositingOrderWasModifiedAtIndex(index);
     // Marks from the top (index 0) down to one below the change: a change at index 2 in a 6-layer
     // stack gives end = min(6, 4) = 4 and marks layers 0 to 3. VivuNotFound skips the marking but
-    // still marks the filters and rewires.
+    // still marks the filters and rewires. A change of render groups arrives with the index of the
+    // lowest layer that composites over something else.
     if (index != VivuNotFound) {
         const QList<VivuLayerPtr> stack = layers();
         const qint64 end = std::min<qint64>(stack.size(), index + 2);
@@ -394,28 +453,13 @@
     const TBNOutputPtr background = outputForInputBinding(kVivuPatchPublishedInput_BackgroundImage);
     TBNOutputPtr top;
     const QList<VivuLayerPtr> stack = layers();
-    const QHash<const VivuLayer*, qint64> groups = renderGroupIndexes();
-
-    // Bottom to top. The nearest render-visible layer seen so far is the answer of
-    // layerWithRenderVisibilityBelowLayer for the current layer (restricted by render groups the same
-    // way), found without searching the stack again for every layer.
-    const VivuLayer* nearestVisibleBelow = nullptr;
-    // Index 0 is the top of the stack, so the loop walks from the last index upward.
-    for (qint64 i = stack.size() - 1; i >= 0; --i) {
-        const VivuLayer* layer = stack.at(i).get();
-        if (!layer->isVisibleInRender())
-            continue;
-        const VivuLayerOwnedBaseNodePtr outputNode = layer->outputNode();
-        const VivuLayerOwnedBaseNodePtr sourceNode = layer->sourceNode();
-        const VivuLayer* belowLayer = nearestVisibleBelow;
-        // A layer in no group keeps the nearest visible layer below it; a grouped layer falls back
-        // to the background when that layer is outside its group.
-        if (belowLayer && !groups.isEmpty()) {
-            const qint64 group = groups.value(layer, -1);
-            if (group >= 0 && groups.value(belowLayer, -1) != group)
-                belowLayer = nullptr;
-        }
-        const TBNOutputPtr below = belowLayer ? primeOutputOfOutputNode(belowLayer) : background;
+
+    // Bottom to top, over the render-visible layers only. Each step already follows the render groups.
+    const QList<CompositingStep> steps = compositingSteps(stack, renderGroupIndexes());
+    for (const CompositingStep& step : steps) {
+        const VivuLayerOwnedBaseNodePtr outputNode = step.layer->outputNode();
+        const VivuLayerOwnedBaseNodePtr sourceNode = step.layer->sourceNode();
+        const TBNOutputPtr below = step.below ? primeOutputOfOutputNode(step.below) : background;
 
         // An element's comp node takes the layer below on its prime input. Otherwise the layer's
         // own output node takes it, on input 1 when the node has two or more inputs and on input 0
@@ -431,9 +475,6 @@
         // top tracks the last visible layer processed, which ends as the topmost one. A visible
         // layer without an output node sets it to null.
         top = outputNode ? outputNode->primeOutput() : nullptr;
-        // Set even when no input was connected, so the next visible layer up still composites over
-        // this one.
-        nearestVisibleBelow = layer;
     }
 
     // Every layer hears which layer lies directly below it, whatever its visibility. Bottom to top, so
